The screen manager stores the resolution and full-screen state in the player's preferences but never reads them back, so each launch reports 0 by 0 until the app supplies a size. Start-up code that asks for the resolution gets nothing useful. When a usable size is stored, please start with it and the stored full-screen state, turned to suit the starting orientation and applied like any other resolution, including the camera window and the preferences. Without one, start as today. A width or height of zero or less must no longer replace the stored size; full screen is still stored.

SetResolution ends by writing three integers to PlayerPrefs: the width, the height and whether the screen is full screen. PlayerPrefs exists to keep small values between runs, and the screen size is one of its stated examples. Yet ConstructScreenManagerIPhone only installs a new ScreenManagerIPhone and does not look at those values. The base class starts with both sides at 0, orientation 1 and full screen off, so the information from the last run is kept but has no effect on the next one.

The gap lies between construction and the first size from the app's surface. In that interval GetCurrentResolution returns 0 by 0 at 60 Hz. Anything laid out from the screen size that early has nothing to work with, even though the preferences probably hold the right answer from the previous run. The remembered size is only a starting point, because the first SetResolution call from the app still replaces it completely.

The restore belongs in ConstructScreenManagerIPhone, since that is where the player makes its screen manager, and the tests and a bench use the same function. I prefer a small file-local function taking a ScreenManager reference to a constructor for ScreenManagerIPhone. A constructor would need a declaration in the header, and it would call the virtual SetResolution while the object is still being built. Installing the manager first and restoring afterwards also means that a camera hook reacting to the new window rectangle can already find the installed manager.

I considered setting the sides directly with SetScreenSize, but that leaves out two things. The stored size may be in landscape order while a new manager starts in orientation 1, and the full-screen flag can only be stored through a protected member. SetResolution already turns the sides, stores the flag and passes the rectangle to CameraHooks, so restoring through it gives the same state as any other resolution change. It also writes the preferences again, which is harmless: the same two sides go back, possibly in the other order.

Take stored values of 480, 320 and 1. At present a new manager reports 0 by 0 and is not full screen. With the restore, SetResolution receives 480 by 320 with full screen on, sees orientation 1 and applies 320 by 480. The window rectangle becomes 0, 0, 320, 480, and the preferences then hold 320 and 480. If the device next turns to orientation 3, SetScreenOrientation passes 320 by 480 back in and the result is 480 by 320, so starting in portrait loses nothing.

Reading the preferences makes the quality of what is stored matter more. SetResolution currently writes whatever sides it ends up with. If the orientation changes from 1 to 3 while the size is still 0 by 0, SetScreenOrientation calls SetResolution with those zeros and both end up in the preferences. If a store holding 320 and 480 is installed after the manager is made but before that turn, the good size is lost and the next launch has nothing to restore. So the two sides should be written only when both are above zero, and the same check should decide whether a stored size is usable.

That check must not change anything else in SetResolution. An empty size is still applied to the screen and passed to the camera hooks, and the method still returns true. The full-screen value is still written in every case, because it is meaningful without a size. In the early turn above, the preferences keep 320 and 480, and full screen is stored as 1.

With no store installed, or no values in it, GetInt returns its default of 0 for both sides and the restore returns before touching anything. A first run therefore behaves as it does now, and so do callers that construct the manager without stored preferences. The same applies if just one side is stored. If both sides are present but the full-screen value is missing, it reads as 0, which matches the flag of a new manager. Whether the shell installs its preference store before it creates the screen manager still has to be checked; if it does not, the restore simply finds nothing.

The key strings now serve both a writer and a reader, so they should be defined once at file scope instead of as statics inside SetResolution. Their text stays exactly the same, so values stored by earlier runs are found. They remain std::string objects because TrySetInt takes a string reference, and keeping them alive still avoids building three strings on every turn of the device. GetInt accepts them as views without any conversion in the code.

Tests should fill a fake store with 480, 320 and 1, construct the manager, and expect 320 by 480, full screen on and a matching window rectangle. A second case with an empty store should expect 0 by 0, no rectangle call and no writes. A third should store 320 and 480, call SetResolution with 0 by 0, and check that both sides survive in the store while full screen is updated. It is also worth pinning that a later SetResolution replaces the restored size.

@@ -2,7 +2,8 @@
  * Keeps the screen size in step with the orientation: a change of orientation sets the current
  * size again, and SetResolution turns it, then hands it to the base class, the camera hooks and
  * the stored preferences. The sleep timeout is not stored here but translated to and from the
- * device's setting for whether the screen can darken.
+ * device's setting for whether the screen can darken. At start-up the size and full-screen state
+ * that the last run stored are applied again and stand until the app sets its own.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 
@@ -22,6 +23,32 @@
 constexpr int kLastDeviceOrientation = 4;
 // The sleep timeout of a screen that never darkens.
 constexpr int kNeverSleep = -1;
+
+// What the preferences keep of the screen between runs. Made once: every turn of the device
+// writes to them.
+const std::string kWidthKey = "Screenmanager Resolution Width";
+const std::string kHeightKey = "Screenmanager Resolution Height";
+const std::string kFullScreenKey = "Screenmanager Is Fullscreen mode";
+
+// Both sides are 0 until a size is known; such a size is neither stored nor restored.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Gives the screen the size and full-screen state of the last run. Without a usable stored size
+// the screen stays as it was made.
+void RestoreStoredResolution(ScreenManager& screen)
+{
+    const int width = PlayerPrefs::GetInt(kWidthKey);
+    const int height = PlayerPrefs::GetInt(kHeightKey);
+    if (!HasArea(width, height))
+        return;
+    const bool fullScreen = PlayerPrefs::GetInt(kFullScreenKey) != 0;
+    // The last run may have ended in another orientation than this one starts in: 480 by 320 is
+    // stored in landscape, and SetResolution turns it to 320 by 480 for a start in portrait.
+    screen.SetResolution(width, height, fullScreen, ScreenManagerIPhone::kRefreshRate);
+}
 } // namespace
 
 bool ScreenManagerIPhone::SetResolution(int width, int height, bool fullScreen, int)
@@ -41,20 +68,22 @@
     SetScreenSize(width, height);
     StoreFullScreen(fullScreen);
     InstalledHooks<CameraHooks>::Get().SetWindowRect(0, 0, width, height);
-    // Made once: every turn of the device writes all three.
-    static const std::string kWidthKey = "Screenmanager Resolution Width";
-    static const std::string kHeightKey = "Screenmanager Resolution Height";
-    static const std::string kFullScreenKey = "Screenmanager Is Fullscreen mode";
     // The sides are stored as turned above, not as passed in, and the outcome of these writes does
-    // not affect the result.
-    PlayerPrefs::TrySetInt(kWidthKey, width);
-    PlayerPrefs::TrySetInt(kHeightKey, height);
+    // not affect the result. A size without area is applied but not stored, so that the last usable
+    // one is still there for the next run.
+    if (HasArea(width, height))
+    {
+        PlayerPrefs::TrySetInt(kWidthKey, width);
+        PlayerPrefs::TrySetInt(kHeightKey, height);
+    }
     PlayerPrefs::TrySetInt(kFullScreenKey, fullScreen ? 1 : 0);
     return true;
 }
 
 Resolution ScreenManagerIPhone::GetCurrentResolution() const
 {
+    // Until the app sets a size this is the one restored at start-up, or 0 by 0 when none was
+    // stored.
     return Resolution{GetWidth(), GetHeight(), kRefreshRate};
 }
 
@@ -81,12 +110,16 @@
         return;
     // The base class has to take the orientation first, because SetResolution reads it back to
     // decide which side is the longer one. Turning from 1 to 3 at 320 by 480 then gives 480 by
-    // 320, and full screen is stored as true.
+    // 320, and full screen is stored as true. While no size is known the sides are 0, and full
+    // screen is all that reaches the preferences.
     ScreenManager::SetScreenOrientation(orientation);
     SetResolution(GetWidth(), GetHeight(), true, kRefreshRate);
 }
 
 void ConstructScreenManagerIPhone()
 {
-    InstallScreenManager(new ScreenManagerIPhone);
+    ScreenManagerIPhone* screen = new ScreenManagerIPhone;
+    InstallScreenManager(screen);
+    // Only once it is installed: the camera hooks that hear of the size may ask for the manager.
+    RestoreStoredResolution(*screen);
 }
